When a save is refused, the tests look at the file and the message, but hardly at the user's work. After a plain Save is refused because its file became a pipe, a folder or the like, nothing checks that the document still counts as changed, or that saving works again once a regular file is back. For Save Unit Cell, such targets are not tried at all, and the cancelled, refused and declined cases do not check whether a question was asked. Please cover these cases, and check that the unit cell finally saved is a readable structure file.

A refused save has two sides. The target must stay as it was, and the document must still hold what the user has not saved. The plain-save test covers the first side: it expects one message that names the file and the obstacle, and then it closes the windows. Nothing between the message checks and `closeAll()` asks the document anything.

That gap matters because the worst result of a refused Save is a document that believes it was saved. If a refused write cleared the modified flag, a crystal window would close without its save question, since that question depends on the flag. The user would lose the changes although the file on disk was treated correctly.

The unit cell test has the matching weakness. Its three keeping cases are a cancelled dialog, the name `cell.ems` and a declined replace. After each of them it checks `unitCellDefined` and that `cell.at` still holds "old\n". Those two checks give the same answer for any run that writes nothing, so they cannot show that a case stopped where its comment says it stopped.

Take the declined replace, whose answers are the path of `cell.at` and then 1. Suppose the command returned early and never asked the replace question. Under the present lines the cell is still defined and the bytes are still "old\n", so the case passes without testing a declined replace. With an expected question count of 1, the same run gives 0 and fails. For the cancelled dialog and for `cell.ems` the expected count is 0.

I therefore turn the list of answer vectors into a small local struct that holds a description, the answers and the expected number of questions. The descriptions replace the trailing comments and also serve as trace text, so a failure names its case. I keep the two existing expectations in the loop unchanged, because they remain the main point of the test.

The comment above the unit cell test promises that the cell stays until a file has been written. A pipe, a socket, a device link, a folder or a dangling link at the chosen name is another way for nothing to be written, so it belongs to that promise. `kNonRegularTargets` and `makeNonRegularTarget` already provide these five obstacles, so I reuse them and do not build my own. For each one I expect no question, a message containing the target's `word`, an unchanged kind on disk and a cell that is still defined.

In this loop I type the name with `queueTypedName` and browse to the obstacle's folder, and do not hand over a finished path with `queueAnswer`. The shared save walk types its names the same way, so the refusal takes the route a user takes. I also queue the answer 0, which means Replace. If the program did ask, a wrong replacement would then actually happen and show up in the kind check, where a default answer might hide it.

Each obstacle needs a folder of its own, because the name is always `cell.at` and the test runs for more than one window kind. A counter declared at the top of the test gives the folders distinct, short names. Short names are useful here because a Unix socket address has limited room for its path, and the helper returns an empty path when the name does not fit. I close the sockets straight after the command, before any expectation.

By the time the test reaches its final write, the cell has been through eight attempts that wrote nothing: three keeping cases and five obstacles. The present lines then only require that the bytes differ from "old\n", and an empty or truncated file would satisfy that. `formatProblem` with the suffix `at` requires text that reads as a structure with at least one atom. An empty file yields "empty" there and fails, so the final save also shows that the kept cell is still usable.

For the plain saves, every entry of `documents` needs its own way to say whether it holds unsaved changes, because the three kinds keep that state in different places. I add a function member `unsaved` to `Document`, next to `open`. The crystal reads `crystal->modified`, and the image reads `isModified`. These are the same flags that their `open` functions set, so the test reads back what it set itself. The text editor has no flag set by the test, but inserting "!" marks the text document as modified, and `document()->isModified()` reports that.

A chain of casts inside the check loop would be the alternative. It would put knowledge about each kind far away from the place where that kind is opened, and a new document kind could be forgotten there. For the image I read `isModified` and not `hasUnsavedChanges()`, because the latter may answer for a whole stack, while the test marks only the one image it opened.

As an example, take a crystal opened from `doc.at` whose file is then replaced by a folder. If the program reported "a folder" correctly but set `modified` to false, the present lines would see one message containing `doc.at` and the right word, and they would pass. With the new check, `unsaved` returns false and the test fails with a message saying that the refused save took the changes for saved.

The flag alone does not prove that the user can recover, so I also repeat the save. The obstacle is taken away, with `rmdir` for the folder and `QFile::remove` for the other kinds. For the device link this removes only the link at `path`. A fresh copy of the source goes in its place, and the same action runs again in the same window. The path must then hold a regular file whose bytes differ from that copy. This is a fair expectation, because the walked entries were chosen for changing the file when they run on an unblocked document.

I leave two things out on purpose. I do not require the retry to be free of questions, since a program may reasonably ask about a file that was exchanged while the document was open, so a Replace answer is queued for that case. I also do not check that each flag is cleared after the successful retry, because I would still have to check how the text editor treats its document's modified state after writing. What the test should pin down is narrower: a refusal costs the user nothing, and the next save works.

@@ -217,10 +217,13 @@
 }
 
 // The defined unit cell of a cross-section or an interface stays until a
-// file has been written: a cancelled dialog, a refused name or a declined
-// replace keep it.
+// file has been written: a cancelled dialog, a refused name, a declined
+// replace or a name that is no regular file (a pipe, a socket, a link to a
+// device, a folder, a dangling link) keep it, and the cell kept is then
+// written as a structure file.
 TEST_F(SaveCommands, SaveUnitCellKeepsTheCellUntilAFileIsWritten)
 {
+    int blocked = 0; // the folders made for names that are no regular file
     for (const SavingWindow& kind : windowKinds()) {
         if (!QByteArray(kind.name).contains("defined unit cell"))
             continue;
@@ -238,24 +241,52 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old\n");
         file.close();
-        const std::vector<std::vector<QVariant>> keeping = {
-            {},                               // the dialog cancelled
-            {folder.filePath("cell.ems")},    // a name no writer takes
-            {existing, 1},                    // Cancel to the replace question
+        struct Keeping {
+            const char* what;
+            std::vector<QVariant> answers;
+            qsizetype questions; // asked on the way
         };
-        for (const auto& answers : keeping) {
+        const std::vector<Keeping> keeping = {
+            {"the dialog cancelled", {}, 0},
+            {"a name no writer takes", {folder.filePath("cell.ems")}, 0},
+            {"Cancel to the replace question", {existing, 1}, 1},
+        };
+        for (const Keeping& k : keeping) {
+            SCOPED_TRACE(k.what);
             scriptedUi().clear();
-            for (const QVariant& answer : answers)
+            for (const QVariant& answer : k.answers)
                 scriptedUi().queueAnswer(answer);
             save->trigger();
+            EXPECT_EQ(questionsAsked().size(), k.questions) << questionsAsked().join(" | ").toStdString();
             EXPECT_TRUE(model->unitCellDefined);
             EXPECT_EQ(bytesOf(existing), "old\n");
+        }
+        // Names where no file can be written: refused, and the cell stays.
+        for (const NonRegularTarget& t : kNonRegularTargets) {
+            SCOPED_TRACE(t.what);
+            QDir blocking(folder.filePath(QString("blocked%1").arg(blocked++)));
+            ASSERT_TRUE(blocking.mkpath("."));
+            std::vector<int> sockets;
+            const auto [kept, keptKind] = makeNonRegularTarget(t, blocking.filePath("cell.at"), blocking, sockets);
+            ASSERT_FALSE(kept.isEmpty());
+            scriptedUi().clear();
+            scriptedUi().queueTypedName("cell.at", blocking.path());
+            scriptedUi().queueAnswer(0); // Replace, were it asked
+            save->trigger();
+            for (int s : sockets)
+                ::close(s);
+            EXPECT_EQ(questionsAsked(), QStringList());
+            const QString told = scriptedUi().messages().join(" | ");
+            EXPECT_TRUE(told.contains(QString::fromLatin1(t.word))) << told.toStdString();
+            EXPECT_EQ(kindAt(kept), keptKind);
+            EXPECT_TRUE(model->unitCellDefined);
         }
         scriptedUi().clear();
         scriptedUi().queueAnswer(existing);
         scriptedUi().queueAnswer(0);
         save->trigger();
         EXPECT_NE(bytesOf(existing), "old\n");
+        EXPECT_EQ(formatProblem(existing, "at"), QString());
         EXPECT_FALSE(model->unitCellDefined);
         closeAll();
     }
@@ -293,13 +324,15 @@
 // folder or a dangling link: refused without a question, naming what is
 // there, which stays as it was. The plain saves are found from the windows:
 // every offered save entry of a document opened from a file that writes the
-// file back without a save dialog.
+// file back without a save dialog. The refused document still counts as
+// changed, and the same entry writes it once a regular file is there again.
 TEST_F(SaveCommands, APlainSaveRefusesAFileThatBecameNoRegularFile)
 {
     struct Document {
         const char* name;
         QString source; // a file the document is opened from, copied
         std::function<QMainWindow*(const QString&)> open; // opened and changed
+        std::function<bool(QMainWindow*)> unsaved; // whether it holds changes not saved yet
     };
     const QString structure = folder.filePath("source.at");
     {
@@ -318,6 +351,10 @@
              window->setUseOpenGL(0);
              window->crystal->modified = true;
              return window;
+         },
+         [](QMainWindow* window) {
+             auto* shown = dynamic_cast<TCrystalWindow*>(window);
+             return shown && shown->crystal->modified;
          }},
         {"image", QStringLiteral(QUARVEX_TEST_DATA_DIR "/../imagefiles/data/mrc_mode2.mrc"),
          [](const QString& path) -> QMainWindow* {
@@ -327,6 +364,10 @@
              if (window && window->image)
                  window->image->isModified = true;
              return window;
+         },
+         [](QMainWindow* window) {
+             auto* shown = dynamic_cast<TImageWindow*>(window);
+             return shown && shown->image && shown->image->isModified;
          }},
         {"text editor", text,
          [this](const QString& path) -> QMainWindow* {
@@ -334,7 +375,8 @@
              editors.back()->textArea->moveCursor(QTextCursor::End);
              editors.back()->textArea->insertPlainText("!");
              return editors.back().get();
-         }},
+         },
+         [this](QMainWindow*) { return editors.back()->textArea->document()->isModified(); }},
     };
     int runs = 0;
     QStringList found;
@@ -406,6 +448,16 @@
                 ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
                 EXPECT_TRUE(messages[0].contains("doc." + suffix)) << messages[0].toStdString();
                 EXPECT_TRUE(messages[0].contains(QString::fromLatin1(t.word))) << messages[0].toStdString();
+                EXPECT_TRUE(d.unsaved(window)) << "the refused save took the changes for saved";
+                // A regular file there again: the same entry writes it.
+                ASSERT_TRUE(kind == 'd' ? QDir().rmdir(path) : QFile::remove(path));
+                ASSERT_TRUE(QFile::copy(d.source, path));
+                const QByteArray before = bytesOf(path);
+                scriptedUi().clear();
+                scriptedUi().queueAnswer(0); // Replace, were it asked
+                action->trigger();
+                EXPECT_EQ(kindAt(path), 'f');
+                EXPECT_NE(bytesOf(path), before) << scriptedUi().messages().join(" | ").toStdString();
                 closeAll();
             }
         }
